The fuzz entry point for scene and template files does too much inline. In one function it works out which node trees the input holds, checks them, builds each one in two ways inside a construction scope, runs a frame and cleans up. The test for a "roots" list is packed into one dense condition, and the source name "Fuzz/Input" is spelled out twice. Make the entry point read as a short series of steps, with choosing the trees and building them separated from it. The fuzzer must treat every input exactly as it does today.

After parsing, the entry point fills `nodes` with pointers into the parsed JSON, returns early if `Template::Check` finds fault with any of them, and builds each one twice under a `ConstructionScope`. It then runs one frame and walks `built`. Nothing here is wrong in behaviour. The trouble is that the choice of trees and the double build sit at full length in the same function as the check, the frame and the cleanup, so the order of the steps is hard to see.

The densest line is the one that looks for "roots". It declares an iterator in the `if`, uses a ternary to avoid calling `find` on a value that is not an object, compares the result with `root.end()` and then asks whether it is an array. The ternary is unnecessary, because nlohmann's `find` returns `end()` when the value is not an object. One `find` followed by one test therefore covers a missing key, a "roots" value that is not an array, and an input that is not an object at all.

I move that choice into `NodesOf`, which takes the parsed value by const reference and returns the list. The fallback comes first: without a usable list, the whole input is the single tree. Otherwise each element of the array is added in order. The returned pointers refer into the argument, so the caller has to keep the JSON alive. The entry point does, because `root` is a local variable that outlives both the check and the build, and the comment on `NodeList` states where the pointers lead.

The build goes into `BuildAll`, and here the lifetime of the scope matters. `ConstructionScope` holds back waking until its destructor runs, and today a nested block ends it before `RunFrames(1)`. In `BuildAll` the scope is a local variable declared after `built`, so it ends as the function returns, which is again before the frame runs. The nested braces are then no longer needed. Waking does not touch the list itself, and each entry is a `Ref`, which tests false once its target has been removed, so handing the list back by value is safe.

I considered going further and folding the two build calls into a small callable run over both forms. The calls take different arguments, though: `BuildNode` takes the JSON and a source name, while `Template::Build` works on an object that must first be constructed. A wrapper would cost more than the two plain lines it replaced. What the calls do share is the name "Fuzz/Input", so that becomes `kSourceName`, and the two trees cannot drift apart in log lines. I also leave the check loop in the entry point, because its early return decides whether anything is built at all, and that belongs among the visible steps.

Take the input `{"roots": [{"name": "A"}, {"name": "B"}]}`. Under the present lines `find` succeeds, the value is an array, and `nodes` holds two pointers, A then B. Both should pass the check, since "name" is the only required key, and `built` ends up with four entries: A from the JSON, A compiled, B from the JSON, B compiled. With `NodesOf` and `BuildAll` the list has the same two pointers, and the four objects are made in the same order.

Now take the input `[1]`. Today the ternary picks `root.end()`, the condition fails, and the `else` branch pushes the whole array as one tree. In `NodesOf`, `find` on an array gives `end()`, so the function returns a list holding just the address of `root`. The check then sees the same value in both cases and most likely refuses it, since an array is not a node. An input such as `{"roots": 3}` follows the same path: the key is found, the value is not an array, and the whole object is treated as a template.

An empty list needs separate thought. For `{"roots": []}` the present condition holds, the inner loop adds nothing, the check loop has nothing to refuse, and a frame runs with nothing built. `NodesOf` also returns an empty list there, because the array test succeeds, and `BuildAll` opens and closes a scope around no work. It would be a mistake to treat an empty list like a missing one, because that would send the wrapper object to the template check instead.

The fuzz target has no assertions on these choices, so what I would pin is a small set of seed inputs: a scene with two roots, one with an empty list, one whose "roots" is a number, a plain template and a top-level array. Each should take the same path and build the same number of objects as before. No other file needs to change, since the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The node trees of one input; the pointers lead into its parsed JSON.
+using NodeList = std::vector<const nlohmann::json*>;
+using ObjectList = std::vector<fen::Ref<fen::GameObject>>;
+
+// The file that log lines name for the trees built here.
+constexpr const char* kSourceName = "Fuzz/Input";
+
 fen::Engine& FuzzEngine() {
     static fen::Engine* engine = [] {
         fen::EngineOptions options;
@@ -33,6 +40,32 @@
     return *engine;
 }
 
+// The trees an input holds: each entry of a scene's "roots" list, else the whole input as one template.
+NodeList NodesOf(const nlohmann::json& root) {
+    const auto roots = root.find("roots");  // end() too when the input is no object
+    if (roots == root.end() || !roots->is_array()) {
+        return {&root};
+    }
+    NodeList nodes;
+    for (const nlohmann::json& node : *roots) {
+        nodes.push_back(&node);
+    }
+    return nodes;
+}
+
+// Builds every tree twice, from its JSON and compiled; the objects wake together as this returns.
+ObjectList BuildAll(fen::Engine& engine, const NodeList& nodes) {
+    ObjectList built;
+    fen::ConstructionScope scope(engine);
+    for (const nlohmann::json* node : nodes) {
+        built.push_back(&fen::BuildNode(engine, *node, nullptr, kSourceName));
+        // The same tree compiled, as a loaded template is.
+        const fen::Template compiled(kSourceName, *node);
+        built.push_back(&compiled.Build(engine, nullptr));
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +75,13 @@
     if (!fen::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), root, error)) {
         return 0;
     }
-    std::vector<const nlohmann::json*> nodes;
-    if (auto roots = root.is_object() ? root.find("roots") : root.end(); roots != root.end() && roots->is_array()) {
-        for (const auto& node : *roots) {
-            nodes.push_back(&node);
-        }
-    } else {
-        nodes.push_back(&root);
-    }
+    const NodeList nodes = NodesOf(root);
     for (const nlohmann::json* node : nodes) {
         if (!fen::Template::Check(*node).empty()) {
             return 0;  // a scene with one bad root builds nothing
         }
     }
-    std::vector<fen::Ref<fen::GameObject>> built;
-    {
-        fen::ConstructionScope scope(engine);
-        for (const nlohmann::json* node : nodes) {
-            built.push_back(&fen::BuildNode(engine, *node, nullptr, "Fuzz/Input"));
-            // The same tree compiled, as a loaded template is.
-            const fen::Template compiled("Fuzz/Input", *node);
-            built.push_back(&compiled.Build(engine, nullptr));
-        }
-    }
+    const ObjectList built = BuildAll(engine, nodes);
     engine.RunFrames(1);
     for (const fen::Ref<fen::GameObject>& object : built) {
         if (object) {
